Writing a map's P, L, S, C and T records, and its CONTUR_AREA and CONTUR_SURROUND lines, does redundant work per value. Every blank, number and semicolon fetches the output's write position from memory, checks for free space and stores the position back. A large map has very many such values, so this overhead falls on the bulk of an export. These records, and the WriteInt formatter, should take the write position once and check space once per run of numbers. The files must stay byte for byte the same, including missing values, line wrapping and the number of entries counted.

The layer records are the bulk of an exported map: there is one P, L, S, C or T record per object, and an L or C record also carries a list that grows with the geometry. In the present code each of them is a chain of calls on `lines_`. Every call in such a chain, down to a single `Char(' ')`, constructs a temporary `TWriterOutput::Entry`, which loads the buffer pointers from the output, checks the room, writes its bytes and stores the size back.

The comment in the output's header explains why this matters. Bytes stored through the output's own members could alias those members, so each field has to wait for a reload of the position that the last field stored. The header says that record writers are meant to hold one `Entry`, and to put runs of numbers in as a `Piece`, whose room is checked once. The records here do neither, so the mechanism exists and these functions do not use it.

`PutPOINT` shows the cost well. Counting its chained calls with `EndLine`, one point opens fifteen entries and makes fifteen room checks. With a = 1, b = 2, x = 10, y = 20, z = 0, c = 3 and d = 4 the result is "P 1 2 20.000 10.000 0.000 3 4". Under the new lines the same text comes from one entry with two room checks, one for the run of numbers and one inside `EndLine`.

The smallest fix would be to declare an `Entry` in each function and leave the chains otherwise as they are. That removes the reloads but keeps a check for every blank and every digit group. Since the fields of these records are known when the code is compiled, I prefer to go through `Put` with a `Piece`, which takes the maximum of each field off its room at compile time. A wrong count that is too small then fails to compile instead of overrunning the buffer.

The room has to be stated somewhere, and bare sums such as 1304 would be unreadable. I add a small `constexpr` function, `RecordRoom`, that takes the number of integers, reals and mark bytes. A P record is then `RecordRoom(4, 3, 8)`: four integers, three reals and eight bytes for the letter and the blanks. Someone who adds a field later changes a count whose meaning is plain.

The P, S and T records begin alike, with a letter, two integers, and then y before x. That reversal of the parameters is easy to get wrong when it is typed three times, so I put it in one helper, `PlaceHead`, which takes a piece and returns the rest of it. The C record stays separate, because its wider blanks make a different line: type 1 and number 5 begin it as "C  1   5".

The L and C records share another shape, a list that wraps after a fixed number of items. The points go three to a line and the contour's ids five to a line, and both loops put "\r\n" in front of an item when `i > 0` and the index is a multiple of that number. `PutRows` holds this loop with the number as a template parameter. Seven points still give lines of 3, 3 and 1, and twelve ids give 5, 5 and 2.

The wrapping must stay a text inside the entry and must not become a call to `EndLine`. `EndLine` adds one to the output's entry count, which `size()` returns, and the writer compares that size with the one it remembered at the last save. So `PutRows` writes "\r\n" as text and calls `EndLine` once at the end. An empty list still makes that final call, which leaves the empty line after the head. The writer's tests already call `PutLINE` with a missing value, a null pointer and a count of 0, and that path never dereferences `points`.

Optional fields need a little care, because a `Piece` has a different type after each step and cannot simply be reassigned in a branch. Inside the lambda I keep the common part in a variable and return `End()` from either branch, which is a `char*` both times. The room covers the longer form. The comparison with `kMissingReal` keeps its meaning when it is turned round: a NaN is not equal to the marker, so it is still written as it is now.

As an example, take `PutLINE` with a = 1, b = 2, c = 3, value = 0.5 and two points: number 10 with x = 1, y = 2 and a missing code, and number 11 with x = 3, y = 4 and code 7. Both versions write "L 1 2 3  0.500" and then "10 2.000 1.000; 11 4.000 3.000 7; ". The present lines open 24 entries and make 25 room checks for it. The new ones open one entry and make five checks: one for the head, one for each point, and one in each of the two `EndLine` calls.

The T record is the one that carries free text, so its second line cannot be a piece with a fixed room. There I write through the entry itself, whose `Text` and `Quoted` also note whether the bytes need encoding, and whose `EndLine` then encodes the line. The rule for the parts is unchanged and moves into `PutTextParts`. With an empty text, keyword "A", word "B" and a missing number, the line is still " A ", then the marker's own number, then " B". With no part at all it is still two quotes.

One rule of `Entry` shapes the rest: while an entry is open, nothing else may write to the output. For that reason the open entry cannot be mixed with `WriteDouble(lines_, z)` or `WriteInt(lines_, p.code)`, which open entries of their own and would leave the first one with an old position. The new bodies touch `lines_` only to construct the entry. `WriteInt` itself stays for its other users, and now writes its blank and its number through one entry, after the same test for a missing value.

I include `CONTUR_AREA` and `CONTUR_SURROUND`, since they are probably written once per contour as well. The nested and neighbour lists next to them go through `NumberList`, a template in the class header that other writers may use, so I leave those calls alone instead of making a second copy of that layout here. All signatures stay, so the CAD2 writer, which calls `AddContour`, `AddText` and `AddConturArea`, needs no change.

A test should pin the bytes, because the speed is only worth having if they do not move. I would compare `Lines()` for a line with seven points of which some have no code, a contour with twelve ids and one with none, and texts with each combination of keyword, number, word and tail. A Cyrillic text followed directly by a point is also worth a case, since it checks that the encoding of one record leaves the next one intact. The gain itself belongs in the benchmark and still has to be measured.

@@ -1,8 +1,12 @@
 // The shared block writer. Numbers are formatted by the output buffer, which writes a point whatever
 // locale the program has set (printf would follow LC_NUMERIC, a comma under Bulgarian settings).
+// The records of a map, of which a large one has very many, are each written through one entry of
+// the buffer, with the room for a run of numbers checked once.
 #include "formatbank/base_cad_zem_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +29,57 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The most bytes a piece of a record takes: its integers, its reals, and its marks, which are the
+// letters, blanks and semicolons between them, counted one by one. A piece that writes more than
+// its room does not compile.
+constexpr std::size_t RecordRoom(std::size_t ints, std::size_t reals, std::size_t marks) {
+  return ints * number_text::kIntRoom + reals * number_text::kRealRoom + marks;
+}
+
+// The beginning that the P, S and T records share: the letter, two integers and the place, y before
+// x. With 'P', 1, 2, x = 10 and y = 20 it is "P 1 2 20.000 10.000". Takes the room of 2 integers,
+// 2 reals and 5 marks, and returns what is left of the piece.
+template <std::size_t Room>
+[[gnu::always_inline]] inline auto PlaceHead(TWriterOutput::Piece<Room> piece, char letter, int a, int b, double x,
+                                             double y) {
+  return piece.Char(letter).Char(' ').Int(a).Char(' ').Int(b).Char(' ').Fixed(y, 3).Char(' ').Fixed(x, 3);
+}
+
+// Writes count items, PerLine of them to a line, and ends the entry: seven items by three are laid
+// out as 3, 3 and 1. The CR LF between the lines is text of the entry, so the whole list counts as
+// one entry of the output. write gets a piece with Room bytes and the index of the item, and
+// returns where the item ends.
+template <int PerLine, std::size_t Room, class Write>
+[[gnu::always_inline]] inline void PutRows(TWriterOutput::Entry& entry, int count, Write write) {
+  for (int i = 0; i < count; ++i) {
+    // The test i > 0 keeps an empty line from coming before the first item.
+    if (i > 0 && i % PerLine == 0) entry.Text("\r\n");
+    entry.Put<Room>([&](auto piece) { return write(piece, i); });
+  }
+  entry.EndLine();
+}
+
+// The content line of a T record that has no text of its own. The parts follow in a fixed order:
+// keyword, number, word, tail. Each part brings its own leading blank, so an absent part leaves no
+// gap and the line itself begins with a blank.
+[[gnu::always_inline]] inline void PutTextParts(TWriterOutput::Entry& entry, std::string_view keyword,
+                                                std::int64_t number, std::string_view word, std::string_view tail) {
+  // With a keyword, a word or tail forces the number out even if it is missing: left out, the
+  // reader would take the word for the number. Without a keyword, a missing number is left out and
+  // the word stands first.
+  const bool numbered = number != kMissingInt || (!keyword.empty() && (!word.empty() || !tail.empty()));
+  if (keyword.empty() && !numbered && word.empty() && tail.empty()) {
+    // An empty line would be skipped by the reader, which would then take the next record for the
+    // text line: an empty text is written as two quotes.
+    entry.Text("\"\"");
+    return;
+  }
+  if (!keyword.empty()) entry.Char(' ').Text(keyword);
+  if (numbered) entry.Char(' ').Int(number);
+  if (!word.empty()) entry.Char(' ').Text(word);
+  if (!tail.empty()) entry.Char(' ').Quoted(tail);
 }
 
 // What a formatter appends, as a text.
@@ -116,33 +171,42 @@
 void TBaseCadZemWriter::StartLAYER(const std::string& name) { lines_.Text("LAYER ").Text(name).EndLine(); }
 
 void TBaseCadZemWriter::PutPOINT(int a, int b, double x, double y, double z, int c, int d) {
-  lines_.Text("P ").Int(a).Char(' ').Int(b).Char(' ').Fixed(y, 3).Char(' ').Fixed(x, 3).Char(' ').Fixed(z, 3);
-  lines_.Char(' ').Int(c).Char(' ').Int(d).EndLine();
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(4, 3, 8)>([&](auto piece) {
+    return PlaceHead(piece, 'P', a, b, x, y).Char(' ').Fixed(z, 3).Char(' ').Int(c).Char(' ').Int(d).End();
+  });
+  entry.EndLine();
 }
 
 // One head line, then the points, each ended by "; ". With no points the closing EndLine still
 // runs and leaves an empty line after the head.
 void TBaseCadZemWriter::PutLINE(int a, int b, int c, double value, const LinePoint* points, int count) {
-  lines_.Text("L ").Int(a).Char(' ').Int(b).Char(' ').Int(c).Char(' ');
-  WriteDouble(lines_, value);
-  lines_.EndLine();
-  for (int i = 0; i < count; ++i) {
-    // Starts a new line before each fourth point: seven points are laid out as 3, 3 and 1. The
-    // test i > 0 keeps an empty line from coming between the head and the first point.
-    if (i > 0 && i % 3 == 0) lines_.Text("\r\n");
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(3, 1, 6)>([&](auto piece) {
+    const auto head = piece.Text("L ").Int(a).Char(' ').Int(b).Char(' ').Int(c).Char(' ');
+    // The value brings a blank of its own after the one that ends the head; a missing value adds
+    // neither.
+    if (value == kMissingReal) return head.End();
+    return head.Char(' ').Fixed(value, 3).End();
+  });
+  entry.EndLine();
+  // Three points to a line.
+  PutRows<3, RecordRoom(2, 2, 5)>(entry, count, [&](auto piece, int i) {
     const LinePoint& p = points[i];
-    lines_.Int(p.number).Char(' ').Fixed(p.y, 3).Char(' ').Fixed(p.x, 3);
-    // WriteInt brings its own blank and writes nothing for a missing code, so such a point runs
-    // straight from its x to the semicolon.
-    WriteInt(lines_, p.code);
-    lines_.Text("; ");
-  }
-  lines_.EndLine();
+    const auto place = piece.Int(p.number).Char(' ').Fixed(p.y, 3).Char(' ').Fixed(p.x, 3);
+    // A missing code is left out with its blank, so such a point runs straight from its x to the
+    // semicolon.
+    if (p.code == kMissingInt) return place.Text("; ").End();
+    return place.Char(' ').Int(p.code).Text("; ").End();
+  });
 }
 
 void TBaseCadZemWriter::PutSIGN(int a, int b, double x, double y, double z, int c) {
-  lines_.Text("S ").Int(a).Char(' ').Int(b).Char(' ').Fixed(y, 3).Char(' ').Fixed(x, 3).Char(' ').Fixed(z, 3);
-  lines_.Char(' ').Int(c).EndLine();
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(3, 3, 7)>([&](auto piece) {
+    return PlaceHead(piece, 'S', a, b, x, y).Char(' ').Fixed(z, 3).Char(' ').Int(c).End();
+  });
+  entry.EndLine();
 }
 
 void TBaseCadZemWriter::PutCONTUR(int a, int b, double x, double y, const int* ids, int count) {
@@ -150,27 +214,18 @@
 }
 
 void TBaseCadZemWriter::AddContour(int type, std::int64_t number, double x, double y, const int* ids, int count) {
+  TWriterOutput::Entry entry(lines_);
   // A missing value is written as its number: written as nothing, the reader would take the next
-  // value in its place.
-  auto integer = [this](std::int64_t v) { lines_.Char(' ').Int(v); };
-  auto real = [this](double v) { lines_.Char(' ').Fixed(v, 3); };
-  // The lambdas put a blank before each value, on top of the blanks written here: type 1 and
-  // number 5 begin the line as "C  1   5".
-  lines_.Text("C ");
-  integer(type);
-  lines_.Text("  ");
-  integer(number);
-  lines_.Text("  ");
-  real(y);
-  lines_.Text("  ");
-  real(x);
-  lines_.Char(' ').EndLine();
-  for (int i = 0; i < count; ++i) {
-    // Five numbers to a line: twelve ids are laid out as 5, 5 and 2.
-    if (i > 0 && i % 5 == 0) lines_.Text("\r\n");
-    lines_.Int(ids[i]).Char(' ');
-  }
-  lines_.EndLine();
+  // value in its place. Two blanks follow the letter and three part the values, so type 1 and
+  // number 5 begin the line as "C  1   5"; one more blank ends it.
+  entry.Put<RecordRoom(2, 2, 13)>([&](auto piece) {
+    const auto head = piece.Text("C  ").Int(type).Text("   ").Int(number);
+    return head.Text("   ").Fixed(y, 3).Text("   ").Fixed(x, 3).Char(' ').End();
+  });
+  entry.EndLine();
+  // Five numbers to a line: twelve ids are laid out as 5, 5 and 2.
+  PutRows<5, RecordRoom(1, 0, 1)>(entry, count,
+                                  [&](auto piece, int i) { return piece.Int(ids[i]).Char(' ').End(); });
 }
 
 void TBaseCadZemWriter::PutTEXT(int a, int b, double x, double y, double z, const std::string& text,
@@ -184,33 +239,22 @@
 void TBaseCadZemWriter::AddText(int a, int b, double x, double y, double z, const std::string& text,
                                 const std::string& keyword, const std::string& word, const std::string& tail,
                                 std::int64_t number) {
-  lines_.Text("T ").Int(a).Char(' ').Int(b).Char(' ').Fixed(y, 3).Char(' ').Fixed(x, 3);
-  WriteDouble(lines_, z);
-  lines_.EndLine();
-  // An empty line would be skipped by the reader, which would then take the next record for the
-  // text line: an empty text is written as two quotes.
-  const bool numbered = number != kMissingInt || (!keyword.empty() && (!word.empty() || !tail.empty()));
-  // When there is no text the parts follow in a fixed order: keyword, number, word, tail. With a
-  // keyword, a word or tail forces the number out even if it is missing; without a keyword, a
-  // missing number is left out and the word stands first.
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(2, 3, 6)>([&](auto piece) {
+    const auto head = PlaceHead(piece, 'T', a, b, x, y);
+    // A missing z is left out with its blank, and the line then ends after x.
+    if (z == kMissingReal) return head.End();
+    return head.Char(' ').Fixed(z, 3).End();
+  });
+  entry.EndLine();
+  // The texts go through the entry and not through a piece: their length is not known in advance,
+  // and the entry notes whether they need encoding.
   if (!text.empty()) {
-    WriteString(lines_, text);
-  } else if (keyword.empty() && !numbered && word.empty() && tail.empty()) {
-    lines_.Text("\"\"");
+    entry.Quoted(text);
   } else {
-    // Each part brings its own leading blank, so an absent part leaves no gap and the line itself
-    // begins with a blank.
-    if (!keyword.empty()) lines_.Char(' ').Text(keyword);
-    // A missing number before a word or tail is written as its number: left out, the reader
-    // would take the word for the number.
-    if (numbered) lines_.Char(' ').Int(number);
-    if (!word.empty()) lines_.Char(' ').Text(word);
-    if (!tail.empty()) {
-      lines_.Char(' ');
-      WriteString(lines_, tail);
-    }
-  }
-  lines_.EndLine();
+    PutTextParts(entry, keyword, number, word, tail);
+  }
+  entry.EndLine();
 }
 
 void TBaseCadZemWriter::EndLAYER() {
@@ -230,7 +274,11 @@
 void TBaseCadZemWriter::AddConturArea(std::int64_t number, double area) {
   // A missing area is written as its marker: left out, the reader would report the next line's
   // keyword in its place.
-  lines_.Text("CONTUR_AREA ").Int(number).Text("  ").Fixed(area, 3).EndLine();
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(1, 1, 14)>([&](auto piece) {
+    return piece.Text("CONTUR_AREA ").Int(number).Text("  ").Fixed(area, 3).End();
+  });
+  entry.EndLine();
 }
 
 void TBaseCadZemWriter::PutCONTURNESTED(int id, const int* ids, int count) {
@@ -242,7 +290,11 @@
 }
 
 void TBaseCadZemWriter::PutCONTURSURROUND(int id, int surroundingId) {
-  lines_.Text("CONTUR_SURROUND ").Int(id).Char(' ').Int(surroundingId).EndLine();
+  TWriterOutput::Entry entry(lines_);
+  entry.Put<RecordRoom(2, 0, 17)>([&](auto piece) {
+    return piece.Text("CONTUR_SURROUND ").Int(id).Char(' ').Int(surroundingId).End();
+  });
+  entry.EndLine();
 }
 
 void TBaseCadZemWriter::EndControl() {
@@ -395,7 +447,9 @@
 void TBaseCadZemWriter::WriteInt(TWriterOutput& out, std::int64_t value) {
   // The blank belongs to the value: 7 gives " 7", and a missing value adds nothing at all, not
   // even the blank.
-  if (value != kMissingInt) out.Char(' ').Int(value);
+  if (value == kMissingInt) return;
+  TWriterOutput::Entry entry(out);
+  entry.Put<RecordRoom(1, 0, 1)>([&](auto piece) { return piece.Char(' ').Int(value).End(); });
 }
 
 void TBaseCadZemWriter::WriteDouble(TWriterOutput& out, double value) {
